The music disk tests do not show that Escape ends the programs once the intro is over. The long remake-021 run sends Escape on the info screen and then checks only for exit code 0, which a run that ignores the key and reaches its frame limit also gives. The dedicated ending test presses Escape during the intro. Please make the remake-021 run fail if the program carries on after Escape on the info screen, and cover Escape on the main screen for both remake-021 and remake-027 in its Mini mode.

The long remake-021 run builds one automation string with a limit of `frames=2000` and sends key 27 before frame `MAIN_FRAME + 240`. With `MAIN_FRAME` at 1340, that is frame 1580. The comment after the run says that Escape ends the loop, but the check beside it looks only at `r.exit_code` being 0.

That check cannot separate the two possible endings. `escape_and_close_faults` in title_run.h expects exit code 0 from a run that simply reaches its frame limit, and this file passes it 0 for Escape as well. For these two programs the exit code is therefore the same whether the key works or not. If remake-021 ignored Escape on the info screen, it would draw up to frame 2000, close with 0, and the line would still pass.

The other ending test does tell them apart, because `escape_and_close_faults` also asks for a screenshot of frame 20 and reports a run that takes it after Escape. However, it sends the key before frame 10, which is still the intro. Key handling on the main screen or the info screen could break without that test noticing, and those are the screens where a user is most likely to press Escape.

I want to use the same evidence later in the run: a screenshot requested for a frame that a correctly ended run never reaches. For the info screen I add one more entry to the existing list, at `INFO_ESCAPE_FRAME + AFTER_ESCAPE`, which is frame 1600. A program that stops at 1580 leaves no `musicdisk-late.png`. A program that ignores the key writes that file on its way to frame 2000, and `EXPECT_FALSE(file_exists(late))` then fails even though the exit code is still 0.

The stale file matters here. A picture left by an earlier failing run would make a good run look bad, so the late file has to be removed before the program starts. The existing list of files is already removed just above the call, so I remove the late one separately and leave the order of that list alone. The Escape frame gets a name because both the input item and the late screenshot depend on it, and two separate copies of 240 could drift apart.

An alternative is to measure the length of the WAV, since a run that ends early should record less sound. That would need assumptions about how the recording is closed and about the sound at its start. Lowering the frame limit does not help either, because both endings would still return 0. A missing screenshot is direct, and the shared helpers already treat it as the sign of an early end.

The main screen needs runs of its own, since a run can end only once. `run_shots` fits well: it removes its files first and returns the pictures in order up to the first missing one. I ask for frame `MAIN_FRAME + 60`, which is 1400, send Escape before frame 1410, and ask again for frame 1430 with a limit of 1440. A correct run returns exactly one picture. A run that ignores Escape returns two, and the helper reports that it ran on to frame 1430. A run that dies before frame 1400 returns none, which is reported as a missing main screen together with its exit code and standard error.

The first picture also has to be the main screen, otherwise the case could silently go back to testing the intro if the timing moved. For remake-021 I check the landscape at scene rows 195 to 221, which at scale 2 with the 40 and 32 pixel margins is window columns 40 to 680 and rows 422 to 474. For remake-027 in the Mini mode I check the strip of picture 3 that lies left of the scene, window columns 4 to 10 and rows 174 to 199. Both boxes are moved by `scene_dy`, as the screenshots require. A picture that never loaded has no pixels, so these checks fail cleanly instead of reading out of range.

The margin of 20 frames is a compromise. The comment on the ending test says that Escape ends both programs at once, and the existing helper allows ten frames between key and screenshot. Twenty leaves a little more room without letting a slow ending pass unnoticed for long. The same margin serves the info screen and the main screen, so it is one constant.

The cost is two more runs of about 1400 frames each, which is acceptable beside the runs this file already makes. I leave Escape during the vector show out, because nothing here states what the key should do there. The comments at the top of the file and above the ending test should say which screen each Escape is sent on, so that the next reader does not take the intro case for full coverage.

@@ -2,9 +2,11 @@
 // cues, the music from the intro's last step, the main screen's pictures,
 // scroller and balls, the panel opened by moving the pointer with the hovered
 // track in red, a click that fades to that track and closes the panel, the
-// typer info screen on F1, and Escape ending the program. remake-027 runs in
-// the Mini mode: the small window at scale 1, the intro's black D steps, the
-// panel opened by a right click, the vector show on F1 ended by a left click.
+// typer info screen on F1, and Escape ending the program there. remake-027
+// runs in the Mini mode: the small window at scale 1, the intro's black D
+// steps, the panel opened by a right click, the vector show on F1 ended by a
+// left click. Runs of their own end both by Escape in the intro and on the
+// main screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,29 @@
 const int PICTURE_A_FRAME = 4 * 61 + 1;           // after four waits of 1 s and A5
 const int MUSIC_SECONDS = (200 + 50 + 100 + 50 + 125 + 150) / 50;  // 13.5 s of waits before E7
 const int MAIN_FRAME = 1340;                       // after the 1075 units and the step frames
+const int INFO_ESCAPE_FRAME = MAIN_FRAME + 240;    // Escape on remake-021's info screen
+// A screenshot this many frames after Escape is taken only by a run that went
+// on; the exit code is 0 either way.
+const int AFTER_ESCAPE = 20;
+
+// Runs remake-`number` with the automation items `items` (each ended by ';')
+// to the main screen and sends Escape there. Returns what went otherwise than
+// an end at once with exit code 0, empty when all was right; `main_screen`
+// gets the picture taken ten frames before the key.
+std::string main_screen_escape_faults(const std::string& number, const std::string& items, Picture* main_screen) {
+  const int escape = MAIN_FRAME + 70, late = escape + AFTER_ESCAPE;
+  title_run::Run r;
+  const std::vector<Picture> shots =
+      run_shots(std::string(TITLES_BIN) + "/remake-" + number, "musicdisk-main-escape-" + number,
+                items + "frames=" + std::to_string(late + 10) + ";input=" + std::to_string(escape) + ":key:27:down;",
+                {MAIN_FRAME + 60, late}, r);
+  std::string faults;
+  if (r.exit_code != 0) faults += "exit code " + std::to_string(r.exit_code) + " " + r.err + "\n";
+  if (shots.empty()) return faults + "no picture of the main screen " + r.err + "\n";
+  *main_screen = shots[0];
+  if (shots.size() > 1) faults += "ran on to frame " + std::to_string(late) + "\n";
+  return faults;
+}
 
 TEST_F(MusicdiskRun, IntroMainScreenPanelInfoAndEscape) {
   const int shots[] = {100, PICTURE_A_FRAME + 20, MAIN_FRAME + 60, MAIN_FRAME + 80, MAIN_FRAME + 130, MAIN_FRAME + 220};
@@ -48,15 +73,19 @@
   std::string automation = "frames=2000;wav=" + wav + ";input=" + std::to_string(MAIN_FRAME + 70) + ":move:300:560," +
                            std::to_string(MAIN_FRAME + 85) + ":lclick:300:560," + std::to_string(MAIN_FRAME + 140) +
                            ":key:0x70:down," + std::to_string(MAIN_FRAME + 141) + ":key:0x70:up," +
-                           std::to_string(MAIN_FRAME + 240) + ":key:27:down;shot=";
+                           std::to_string(INFO_ESCAPE_FRAME) + ":key:27:down;shot=";
   for (size_t i = 0; i < 6; i++) {
     files.push_back(tmp_path("musicdisk-" + std::to_string(shots[i]) + ".png"));
     automation += (i ? "," : "") + std::to_string(shots[i]) + ":" + files.back();
   }
   files.push_back(wav);
   remove_files(files);
+  const std::string late = tmp_path("musicdisk-late.png");
+  remove_files({late});
+  automation += "," + std::to_string(INFO_ESCAPE_FRAME + AFTER_ESCAPE) + ":" + late;
   title_run::Run r = run(PROGRAM, automation, "musicdisk");
   // Escape ends the loop, and the program ends through ExitProcess(0).
+  EXPECT_FALSE(file_exists(late)) << "ran on after Escape on the info screen";
   EXPECT_EQ(r.exit_code, 0) << r.err;
 
   Picture grey, picture_a, main_screen, panel, switched, info;
@@ -171,11 +200,24 @@
 }
 
 // Both music disks end through ExitProcess(0): Escape ends them at once with
-// exit code 0, not the key's code, and closing the window with 0 too.
+// exit code 0, not the key's code, and closing the window with 0 too. Here
+// Escape comes in the intro, before frame 10.
 TEST_F(MusicdiskRun, EscapeAndClosingEndWithExitCodeZero) {
   for (const char* n : {"021", "027"})
     EXPECT_EQ(escape_and_close_faults(std::string(TITLES_BIN) + "/remake-" + n, std::string("musicdisk-end-") + n, 0), "")
         << n;
+}
+
+// Escape ends both music disks on the main screen as well; the picture before
+// the key shows that the intro was over.
+TEST_F(MusicdiskRun, EscapeEndsTheMainScreen) {
+  Picture full_size, mini;
+  EXPECT_EQ(main_screen_escape_faults("021", "", &full_size), "");
+  // The landscape, scene rows 195..221 at scale 2.
+  EXPECT_GT(lit_pixels(full_size, shifted(Box{40, 422, 680, 474}, scene_dy(full_size, 576))), 600 * 40);
+  EXPECT_EQ(main_screen_escape_faults("027", "dialog=506,500;", &mini), "");
+  // Picture 3 left of the scene, scene columns -16..-10, rows 158..183.
+  EXPECT_GT(lit_pixels(mini, shifted(Box{4, 174, 10, 199}, scene_dy(mini, 288))), 6 * 20);
 }
 
 // In the Mini mode a left press drags the window (SC_MOVE from the caption):
